The writer accepts an entry whose plain or compressed size is exactly 4,294,967,295 bytes and records that size as all ones. In ZIP, that value means the real size is in a ZIP64 extra field, which this writer never adds for sizes, so readers may reject or misread the archive. Limits set above what the record fields hold cause similar damage in sizes, offsets and entry counts. Such an entry should be refused with the existing "Large file option has not been set" error, and limits set too high should still give correct archives. Lower limits must keep working as they do.

The size fields in a ZIP central record are 32 bits wide, and the value 0xFFFFFFFF is reserved in them. It does not mean 4,294,967,295 bytes; it tells the reader to take the real size from a ZIP64 extra field. central_record writes entry.compressed and entry.size with a plain cast to uint32_t. The extra field it can add holds 8 bytes of offset and nothing about sizes, so a size of all ones leaves the reader looking for data that is not there.

That value is reachable with the defaults. ZipWriterLimits sets max_entry_size to 0xFFFFFFFF, and an entry is refused only once it would pass that limit, so an entry of exactly that size is accepted. The limit is therefore one byte too generous. The offset limit has the same default without the problem, because far in write_end_records uses >=, so an offset of 0xFFFFFFFF already counts as needing ZIP64.

Take an entry of 4,294,967,295 zero bytes with the default limits. Today the central record gets FF FF FF FF as its size, with no ZIP64 size behind it. With the effective limit at 4,294,967,294 the last byte is refused with kZipEntryTooLarge, while an entry of 4,294,967,294 bytes still passes and its size is written as FE FF FF FF, which a reader takes literally. The compressed size is subject to the same limit, so the same boundary applies to it.

The constructor has a related weakness: it stores whatever limits it is given. With max_entry_size at 8 GiB, a 5 GiB entry would have its size cut by the cast to 1,073,741,824. With zip64_entries at 100,000 and 70,000 entries, many is false, so no ZIP64 end record is written, yet the count > k16Max test still puts 0xFFFF in the classic record. That sends the reader to a record that does not exist. The size and offset lines below it have the same flaw, since their own k32Max tests are separate from the flags that decide whether the ZIP64 record is written.

I want to settle this once, where the limits enter the writer. A small function lowers each limit to the highest value its field can honour: one below k32Max for entry sizes, k32Max for offsets and k16Max for the entry count. The asymmetry is deliberate. Offsets and counts have a ZIP64 form and switch to it at all ones, whereas entry sizes have none, so all ones must be out of reach for them. Changing the size comparison to >= instead would fix the default but shift every lowered limit by one byte, which would alter results for the tests that lower it, and it would do nothing for limits set too high.

Once the limits are bounded, the extra comparisons in the classic end record are redundant. A count above k16Max always sets many, and a directory size or offset above k32Max always sets large or far. I drop them so that the flags alone decide both whether the ZIP64 record exists and whether a classic field says all ones. The two can then no longer disagree. In the example with 70,000 entries, the limit becomes 65,535, many is true, and the ZIP64 record carries the real count.

Limits at or below these bounds pass through std::min unchanged, so archives made with lowered limits come out as before. The default max_entry_size in ZipWriterLimits can stay as it is, because the writer now treats it as one byte less. The only difference a caller using the defaults can notice is the refusal at exactly 4,294,967,295 bytes, with an error text callers already know.

A cheap test can raise zip64_entries to 100,000, write 70,000 empty entries to a MemoryZipOutput and check that ZipReader finds all of them. The size boundary needs a real stream of almost 4 GiB, though zeros compress well enough to keep the output small. It should check that 4,294,967,294 bytes are accepted and that one more byte gives kZipEntryTooLarge. A test that slow probably belongs outside the regular run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unordered_set>
@@ -90,6 +91,19 @@
  private:
   int fd_;
 };
+
+// The largest entry size a record can state. All ones in a size field does not mean 4 GiB - 1: it
+// sends the reader to a ZIP64 extra field, and this writer gives none for sizes.
+constexpr uint64_t kMaxPlainSize = uint64_t(k32Max) - 1;
+
+// Lowers each limit that is above what its record field can honour; others stay as given. Offsets
+// and counts may reach all ones, because from there on their real value goes into ZIP64 data.
+ZipWriterLimits within_field_range(ZipWriterLimits limits) {
+  limits.max_entry_size = std::min(limits.max_entry_size, kMaxPlainSize);
+  limits.zip64_offset = std::min<uint64_t>(limits.zip64_offset, k32Max);
+  limits.zip64_entries = std::min<uint64_t>(limits.zip64_entries, k16Max);
+  return limits;
+}
 
 // What the central directory needs to know of an entry; crc, compressed and size grow as data
 // passes through.
@@ -235,6 +249,8 @@
     put16(out, stamp.time);
     put16(out, stamp.date);
     put32(out, entry.crc);
+    // Neither size exceeds kMaxPlainSize, so the casts lose nothing and no size reads as a
+    // reference to ZIP64 data.
     put32(out, static_cast<uint32_t>(entry.compressed));
     put32(out, static_cast<uint32_t>(entry.size));
     put16(out, static_cast<uint16_t>(entry.name.size()));
@@ -262,6 +278,8 @@
     const bool many = count >= limits.zip64_entries;
     const bool far = directory_offset >= limits.zip64_offset;
     const bool large = directory_size >= limits.zip64_offset;
+    // No limit is above the all-ones value of its classic field. A value that sets no flag
+    // therefore fits its field, and all ones is written only when the ZIP64 record exists.
     std::string out;
     if (many || far || large) {
       const uint64_t zip64_end_offset = position;
@@ -283,14 +301,14 @@
     }
     // All ones in a field of the classic end record send the reader to the ZIP64 record for the
     // real value.
-    const uint16_t count16 = many || count > k16Max ? k16Max : static_cast<uint16_t>(count);
+    const uint16_t count16 = many ? k16Max : static_cast<uint16_t>(count);
     put32(out, kEndSig);
     put16(out, 0);
     put16(out, 0);
     put16(out, count16);
     put16(out, count16);
-    put32(out, large || directory_size > k32Max ? k32Max : static_cast<uint32_t>(directory_size));
-    put32(out, far || directory_offset > k32Max ? k32Max : static_cast<uint32_t>(directory_offset));
+    put32(out, large ? k32Max : static_cast<uint32_t>(directory_size));
+    put32(out, far ? k32Max : static_cast<uint32_t>(directory_offset));
     put16(out, 0);  // comment
     return append(out);
   }
@@ -301,7 +319,8 @@
     : state_(std::make_unique<State>()) {
   state_->output = std::move(output);
   state_->stamp = dos_date_time(modified);
-  state_->limits = limits;
+  // Every later check relies on these bounds, so they are applied once, here.
+  state_->limits = within_field_range(limits);
 }
 
 ZipWriter::~ZipWriter() = default;
